The tests for outputs beyond 4 GiB promise every byte where it belongs, but they read back only 64-byte windows at a few marked places. Stray data, or a block left out of place among the zeros between the marks, passes unnoticed. The marker test goes further: its inputs are all zeros, so their order cannot be told at all. Wherever these tests save an output, every sample byte should be checked against what the inputs hold. A mismatch should name the first wrong byte. The comparison itself should also be shown to catch errors.

The comment on the join that crosses 4 GiB says the output is RF64 "with every byte where it belongs". What the test reads back is five windows of 64 bytes: the start and end of a, the start of b, the place where the file passes 4 GiB, and the end of b. That is 320 bytes out of 4295098368. The rest of the samples is known to be zero, because the inputs are sparse, yet nothing looks at it.

The gap matters because of how such an output comes about. An output that outgrows its plain header needs more room in front of samples already written. I know that os::OutputFile offers two ways to get it: InsertBlocks, whose new bytes hold unspecified content, and MoveUp, which copies the file upwards from its end. A fault in a long copy would most likely damage a stretch in the middle, where there is no mark.

The other cases are thinner still. The largest plain output has one mark, at the end of b, so a join that spoiled the start of b or any of a would pass. The marker test builds a, b and c from zeros only, so even a complete reading of its output could not tell one wave from another. The lone RF64 wave is checked at its start and its end.

The inputs already determine the whole answer: zeros, with a few patterns at known offsets. So I describe samples as a value, SparseSamples, holding a size and the marks. SparseWave writes a file from it, and HoldsSamples checks an output against it. Joined puts one description after another by shifting the second one's marks by the first one's size. Each test then states its marks once, and the expected output follows from the same values that made the inputs.

I consider adding more marks instead, since SparseWave takes any number of them. That only narrows the gaps, and each mark needs its own hand-computed offset in the output. Loading the output with ReadAt is no better, because a 4 GiB vector for the file and another for the expectation is too much for a test machine. A hash would fit in memory, but it would say only that something differs, not where.

HoldsSamples therefore reads one block of 1 MiB at a time. For each block it zero-fills an expected buffer, copies in the part of every mark that overlaps the block, and compares the two with memcmp. Only when a block differs does it look for the exact byte. The result is a ::testing::AssertionResult, so the message carries the offset and both values. The leading colons are needed because the unqualified name testing here means tandrel::testing.

Take one example: a byte of value 7 lands at sample byte 1000000 of the crossing join, inside a. Under the present checks, the nearest windows cover bytes 0 to 63 and the 64 bytes from 4294901696, so all five comparisons succeed and the test passes. With the whole comparison, the first block differs, and the test fails with "sample byte 1000000 is 7, not 0" after the path.

The delicate part of a blockwise comparison is a mark that crosses a block edge. Suppose a 64-byte mark begins at 1048566, ten bytes before the first edge. In the first block the overlap runs from 1048566 to 1048576, so ten bytes go to the end of the buffer. In the second block the overlap starts at 1048576, so the remaining 54 bytes, taken from position 10 of the pattern, go to its front. A mark that does not reach the block gives an empty range and is skipped.

The last block is usually shorter than 1 MiB, so the end of each block is capped at the size of the samples. A file that ends early yields a short read, and that is reported as its own failure with the number of sample bytes found. Bytes after the samples are deliberately not examined, because the marker output has a cue chunk there, and that test reads it separately. The file size checks beside the other comparisons stay.

A comparison that all these tests rest on must be shown to fail when it should. I want a small case whose samples span two blocks and 100 bytes more, with a mark across the first edge. It must accept the right file. It must then refuse a stray 1 directly after the first mark, directly before and after the straddling one, and on the very last byte, naming that position each time. Cutting one byte off the file must be reported as a short end. Each file with a stray byte gets its own name, so nothing depends on how an existing file is overwritten.

The writing side needs some tidying too. The RF64 test opens its own fstream to place its two marks and never looks at the stream's state, whereas SparseWave throws when writing fails. Once the step that writes a header and then sparse samples stands alone as WriteSparse, both use it, and a lost mark stops the test at the input. I flush before checking the state, since a buffered write may otherwise fail only when the stream closes. The comment that describes SparseWave also sits above SetLe32 today, so I give each function its own.

The new marks do not disturb what the tests already establish. All waves keep their sizes, so the warnings, the header fields and the cue positions should come out as they do now. In the marker test I mark both ends of a, b and c with different seeds, which makes their order visible. The full-disk test saves no new output to compare, so it only passes its sizes in the new form. For the RF64 wave I keep the comparison of the first 144 bytes with the input, because it covers the header as well.

The individual window checks go away where the whole comparison takes over, and nothing is loosened by that. Every one of those windows is a mark in the description, checked at the same offset. The plain output is compared from byte 44 and the RF64 ones from byte 80 or from the data offset the chunk walk found, exactly the bases the window checks use now.

The price is time. Five outputs of about 4 GiB are now read back in full; the crossing join alone takes 4097 blocks. These tests already write gigabytes and have their own prefix and label for that reason, so I accept it. If the label has a timeout configured, it still has to be checked that it leaves room for the extra reading. Memory stays at two buffers of 1 MiB.

@@ -1,8 +1,10 @@
-// Outputs beyond 4 GiB, from sparse inputs: the zeros cost no disk, and a
-// few marked places tell where every byte went. These write gigabytes, so
-// they carry their own test name prefix (Big) and CTest label.
+// Outputs beyond 4 GiB, from sparse inputs: the zeros cost no disk, a few
+// marked places tell the inputs apart, and the samples of an output are
+// compared whole, zeros and all. These write and read gigabytes, so they
+// carry their own test name prefix (Big) and CTest label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,26 +28,50 @@
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 
-// A canonical 16-bit stereo wave of `dataSize` bytes of zeros, which the
-// file system keeps as a hole, with `marks` written at the given offsets of
-// its data.
+// How many sample bytes HoldsSamples compares at a time.
+constexpr std::size_t kComparedAtOnce = std::size_t{1} << 20;
+
+// The samples of a sparse wave: `size` bytes, all zero but for `marks`, each
+// at its offset in the samples. Marks do not overlap.
+struct SparseSamples {
+  std::uint64_t size = 0;
+  std::vector<std::pair<std::uint64_t, Bytes>> marks;
+};
+
+// The samples of `first` with those of `second` after them.
+SparseSamples Joined(SparseSamples first, const SparseSamples& second) {
+  for (const auto& [offset, bytes] : second.marks) first.marks.emplace_back(first.size + offset, bytes);
+  first.size += second.size;
+  return first;
+}
+
+// Overwrites the four bytes at `at` with `value`, low byte first.
 void SetLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
 }
 
-void SparseWave(const std::string& path, std::uint32_t dataSize,
-                const std::vector<std::pair<std::uint64_t, Bytes>>& marks, const Format& format = {}) {
+// Writes `header` and then `samples` to `path`; the file system keeps the
+// zeros as a hole.
+void WriteSparse(const std::string& path, const Bytes& header, const SparseSamples& samples) {
+  testing::WriteFile(path, header);
+  std::filesystem::resize_file(path, header.size() + samples.size);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const auto& [offset, bytes] : samples.marks) {
+    file.seekp(static_cast<std::streamoff>(header.size() + offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// A canonical wave of `samples`, whose size fits in 32 bits: 16-bit stereo
+// unless `format` says otherwise.
+void SparseWave(const std::string& path, const SparseSamples& samples, const Format& format = {}) {
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size);
   Bytes header = testing::CanonicalWave(format, {});
   SetLe32(header, 4, 36 + dataSize);
   SetLe32(header, 40, dataSize);
-  testing::WriteFile(path, header);
-  std::filesystem::resize_file(path, 44 + std::uint64_t{dataSize});
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  for (const auto& [offset, bytes] : marks) {
-    file.seekp(static_cast<std::streamoff>(44 + offset));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  if (!file) throw std::runtime_error("cannot write " + path);
+  WriteSparse(path, header, samples);
 }
 
 Bytes ReadAt(const std::string& path, std::uint64_t offset, std::size_t count) {
@@ -55,6 +81,43 @@
   file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
   out.resize(static_cast<std::size_t>(file.gcount()));
   return out;
+}
+
+// Whether `path` holds `samples` from `dataOffset` on, the zeros between the
+// marks included; a failure names the first byte that differs. What follows
+// the samples is not looked at.
+::testing::AssertionResult HoldsSamples(const std::string& path, std::uint64_t dataOffset,
+                                        const SparseSamples& samples) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(dataOffset));
+  Bytes expected(kComparedAtOnce), actual(kComparedAtOnce);
+  for (std::uint64_t at = 0; at < samples.size; at += kComparedAtOnce) {
+    const std::uint64_t end = std::min<std::uint64_t>(at + kComparedAtOnce, samples.size);
+    const std::size_t count = static_cast<std::size_t>(end - at);
+    std::fill(expected.begin(), expected.end(), std::byte{0});
+    for (const auto& [offset, bytes] : samples.marks) {
+      // The part of the mark that lies in this block, if any.
+      const std::uint64_t from = std::max<std::uint64_t>(offset, at);
+      const std::uint64_t to = std::min<std::uint64_t>(offset + bytes.size(), end);
+      if (from < to) {
+        std::memcpy(expected.data() + (from - at), bytes.data() + (from - offset), static_cast<std::size_t>(to - from));
+      }
+    }
+    file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(count));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    if (got < count) {
+      return ::testing::AssertionFailure()
+             << path << " ends after " << at + got << " of " << samples.size << " sample bytes";
+    }
+    if (std::memcmp(actual.data(), expected.data(), count) != 0) {
+      std::size_t i = 0;
+      while (actual[i] == expected[i]) ++i;
+      return ::testing::AssertionFailure() << path << ": sample byte " << at + i << " is "
+                                           << std::to_integer<int>(actual[i]) << ", not "
+                                           << std::to_integer<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Chunks {
@@ -93,17 +156,46 @@
   return {status, out.str(), err.str()};
 }
 
+// The comparison the tests below rest on: it accepts a mark that lies across
+// two of its blocks, and refuses one stray byte beside a mark or at the very
+// end, and samples cut short.
+TEST(Big, ComparisonSeesEverySampleByte) {
+  ScratchDir dir;
+  const std::string path = dir / "right.wav";
+  const SparseSamples samples{2 * kComparedAtOnce + 100,
+                              {{0, Pattern(64, 1)}, {kComparedAtOnce - 10, Pattern(64, 2)}}};
+  SparseWave(path, samples);
+  EXPECT_TRUE(HoldsSamples(path, 44, samples));
+
+  const std::vector<std::uint64_t> strays{64, kComparedAtOnce - 11, kComparedAtOnce + 54, samples.size - 1};
+  for (const std::uint64_t at : strays) {
+    const std::string strayPath = dir / ("stray" + std::to_string(at) + ".wav");
+    SparseSamples stray = samples;
+    stray.marks.emplace_back(at, Bytes{std::byte{1}});
+    SparseWave(strayPath, stray);
+    const ::testing::AssertionResult result = HoldsSamples(strayPath, 44, samples);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), strayPath + ": sample byte " + std::to_string(at) + " is 1, not 0");
+  }
+
+  std::filesystem::resize_file(path, 44 + samples.size - 1);
+  const ::testing::AssertionResult cut = HoldsSamples(path, 44, samples);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), path + " ends after " + std::to_string(samples.size - 1) + " of " +
+                                            std::to_string(samples.size) + " sample bytes");
+}
+
 // A join whose output passes 4 GiB inside its second wave: RF64, with every
 // byte where it belongs, and no input read twice to get there.
 TEST(Big, JoinCrossingFourGibibytesIsWrittenAsRf64) {
   ScratchDir dir;
   const std::uint32_t aSize = 0xFFFF0000U, bSize = 0x30000U;
-  const Bytes aStart = Pattern(64, 1), aEnd = Pattern(64, 2), bStart = Pattern(64, 3), crossing = Pattern(64, 4),
-              bEnd = Pattern(64, 5);
   // The output's 4 GiB mark falls 0x10000 bytes into b, less the header.
   const std::uint64_t crossingInB = kFourGiB - aSize - 32;
-  SparseWave(dir / "a.wav", aSize, {{0, aStart}, {aSize - 64, aEnd}});
-  SparseWave(dir / "b.wav", bSize, {{0, bStart}, {crossingInB, crossing}, {bSize - 64, bEnd}});
+  const SparseSamples a{aSize, {{0, Pattern(64, 1)}, {aSize - 64, Pattern(64, 2)}}};
+  const SparseSamples b{bSize, {{0, Pattern(64, 3)}, {crossingInB, Pattern(64, 4)}, {bSize - 64, Pattern(64, 5)}}};
+  SparseWave(dir / "a.wav", a);
+  SparseWave(dir / "b.wav", b);
   testing::WriteText(dir / "list.txt", "t\n" + (dir / "a.wav") + "\n" + (dir / "b.wav") + "\n");
 
   const RunResult r = RunPlaylist(dir / "list.txt", dir / "out.wav");
@@ -137,12 +229,7 @@
   EXPECT_EQ(le::Get64(head, 36), dataSize / 4);
   EXPECT_EQ(le::Get32(ReadAt(dir / "out.wav", chunks.dataOffset - 4, 4), 0), 0xFFFFFFFFU);
 
-  const std::string out = dir / "out.wav";
-  EXPECT_EQ(ReadAt(out, chunks.dataOffset, 64), aStart);
-  EXPECT_EQ(ReadAt(out, chunks.dataOffset + aSize - 64, 64), aEnd);
-  EXPECT_EQ(ReadAt(out, chunks.dataOffset + aSize, 64), bStart);
-  EXPECT_EQ(ReadAt(out, chunks.dataOffset + aSize + crossingInB, 64), crossing);
-  EXPECT_EQ(ReadAt(out, chunks.dataOffset + dataSize - 64, 64), bEnd);
+  EXPECT_TRUE(HoldsSamples(dir / "out.wav", chunks.dataOffset, Joined(a, b)));
   EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"a.wav", "b.wav", "list.txt", "out.wav"}));
 }
 
@@ -151,9 +238,10 @@
 TEST(Big, LargestPlainOutputStaysRiff) {
   ScratchDir dir;
   const std::uint32_t aSize = 0xFFFF0000U, bSize = 0xFFDAU;
-  const Bytes bEnd = Pattern(64, 5);
-  SparseWave(dir / "a.wav", aSize, {});
-  SparseWave(dir / "b.wav", bSize, {{bSize - 64, bEnd}});
+  const SparseSamples a{aSize, {{0, Pattern(64, 1)}, {aSize - 64, Pattern(64, 2)}}};
+  const SparseSamples b{bSize, {{0, Pattern(64, 3)}, {bSize - 64, Pattern(64, 5)}}};
+  SparseWave(dir / "a.wav", a);
+  SparseWave(dir / "b.wav", b);
   testing::WriteText(dir / "list.txt", "t\n" + (dir / "a.wav") + "\n" + (dir / "b.wav") + "\n");
 
   const RunResult r = RunPlaylist(dir / "list.txt", dir / "out.wav");
@@ -166,7 +254,7 @@
   SetLe32(header, 40, dataSize);
   EXPECT_EQ(ReadAt(dir / "out.wav", 0, 44), header);
   EXPECT_EQ(le::Get32(header, 4), 0xFFFFFFFEU);
-  EXPECT_EQ(ReadAt(dir / "out.wav", 44 + std::uint64_t{dataSize} - 64, 64), bEnd);
+  EXPECT_TRUE(HoldsSamples(dir / "out.wav", 44, Joined(a, b)));
 }
 
 // A lone RF64 wave above 4 GiB is written back byte for byte: its room is
@@ -188,15 +276,8 @@
   testing::Append(header, testing::ToBytes("data"));
   testing::Put32(header, 0xFFFFFFFFU);
   ASSERT_EQ(header.size(), 80U);
-  testing::WriteFile(dir / "big.wav", header);
-  std::filesystem::resize_file(dir / "big.wav", 80 + dataSize);
-  {
-    std::fstream file(dir / "big.wav", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(80);
-    file.write(reinterpret_cast<const char*>(start.data()), 64);
-    file.seekp(static_cast<std::streamoff>(80 + dataSize - 64));
-    file.write(reinterpret_cast<const char*>(end.data()), 64);
-  }
+  const SparseSamples big{dataSize, {{0, start}, {dataSize - 64, end}}};
+  WriteSparse(dir / "big.wav", header, big);
   const Bytes small = Pattern(400, 3);
   testing::WriteFile(dir / "small.wav", testing::CanonicalWave(Format{}, small));
 
@@ -206,7 +287,7 @@
   EXPECT_EQ(r.err, "Warning: " + (dir / "out.wav") + " is larger than 4 GiB; written as RF64\n");
   EXPECT_EQ(std::filesystem::file_size(dir / "out.wav"), 80 + dataSize);
   EXPECT_EQ(ReadAt(dir / "out.wav", 0, 144), ReadAt(dir / "big.wav", 0, 144));
-  EXPECT_EQ(ReadAt(dir / "out.wav", 80 + dataSize - 64, 64), end);
+  EXPECT_TRUE(HoldsSamples(dir / "out.wav", 80, big));
   std::filesystem::remove(dir / "out.wav");
 
   testing::WriteText(dir / "list.txt", "t\n" + (dir / "big.wav") + "\n" + (dir / "small.wav") + "\n");
@@ -217,8 +298,7 @@
   EXPECT_EQ(Bytes(head.begin(), head.begin() + 4), testing::ToBytes("RF64"));
   EXPECT_EQ(le::Get64(head, 28), dataSize + small.size());
   EXPECT_EQ(std::filesystem::file_size(dir / "out.wav"), 80 + dataSize + small.size());
-  EXPECT_EQ(ReadAt(dir / "out.wav", 80, 64), start);
-  EXPECT_EQ(ReadAt(dir / "out.wav", 80 + dataSize, small.size()), small);
+  EXPECT_TRUE(HoldsSamples(dir / "out.wav", 80, Joined(big, {small.size(), {{0, small}}})));
 }
 
 // --markers beyond 4 GiB of 8-bit mono: a wave that begins past the frames
@@ -227,9 +307,13 @@
 TEST(Big, MarkerBeyondACuePointIsLeftOut) {
   ScratchDir dir;
   const Format mono8{.tag = 1, .channels = 1, .rate = 8000, .bits = 8};
-  SparseWave(dir / "a.wav", 0xFFFFFF00U, {}, mono8);
-  SparseWave(dir / "b.wav", 0x200, {}, mono8);
-  SparseWave(dir / "c.wav", 0x100, {}, mono8);
+  // Both ends of each wave are marked, so that their order shows.
+  const SparseSamples a{0xFFFFFF00U, {{0, Pattern(64, 1)}, {0xFFFFFF00U - 64, Pattern(64, 2)}}};
+  const SparseSamples b{0x200, {{0, Pattern(64, 3)}, {0x200 - 64, Pattern(64, 4)}}};
+  const SparseSamples c{0x100, {{0, Pattern(64, 5)}, {0x100 - 64, Pattern(64, 6)}}};
+  SparseWave(dir / "a.wav", a, mono8);
+  SparseWave(dir / "b.wav", b, mono8);
+  SparseWave(dir / "c.wav", c, mono8);
   testing::WriteText(dir / "list.txt",
                      "t\n" + (dir / "a.wav") + "\n" + (dir / "b.wav") + "\n" + (dir / "c.wav") + "\n");
   std::ostringstream out, err;
@@ -239,6 +323,7 @@
   const std::uint64_t dataSize = std::uint64_t{0xFFFFFF00U} + 0x200 + 0x100;
   const Chunks chunks = WalkChunks(dir / "out.wav");
   ASSERT_EQ(chunks.form, "RF64");
+  EXPECT_TRUE(HoldsSamples(dir / "out.wav", chunks.dataOffset, Joined(Joined(a, b), c)));
   // Two cue points, at the first frames of a and b.
   const Bytes cue = ReadAt(dir / "out.wav", chunks.dataOffset + dataSize, 12 + 2 * 24);
   ASSERT_EQ(cue.size(), 12U + 2 * 24);
@@ -266,8 +351,8 @@
     if (std::getenv("CI") != nullptr) FAIL() << "cannot mount a tmpfs in CI: " << small.failure();
     GTEST_SKIP() << "cannot mount a tmpfs here (" << small.failure() << ")";
   }
-  SparseWave(dir / "a.wav", aSize, {});
-  SparseWave(dir / "b.wav", bSize, {});
+  SparseWave(dir / "a.wav", SparseSamples{aSize, {}});
+  SparseWave(dir / "b.wav", SparseSamples{bSize, {}});
   testing::WriteText(dir / "list.txt", "t\n" + (dir / "a.wav") + "\n" + (dir / "b.wav") + "\n");
   testing::WriteText(small / "out.wav", "old output");
 
